The death tests place the player at the origin in each respawn case, so PortB is the only port they expect after drowning, and the one drowned case names a gang killer, never the police. Extend the coverage so that the place of death varies, with drowning nearer to PortA, drowning with a police killer, and deaths on land away from the origin. Also check that prices set on the manager are the ones charged, and how much money remains after dying with less than half, more than half, or more than the whole cost, including whether help is offered.

The respawn choice is covered by a table of three causes: drowned with a gang killer, shot by the police, and shot by a gang. Each RespawnCase holds a damage type, a killer's faction and the expected point, cost and loss of weapons. It holds no position, and the test writes only LastDamageType and LastHitOwner into the player's body. The place of death is therefore the one the fixture leaves, which its comment gives as the origin.

That matters most for drowning. PortA is at (30, 0, 0) and PortB at (0, 0, -20), so from the origin the distances are 30 m and 20 m, and PortB wins. Listing PortB second already catches code that takes the first port. It does not catch code that takes the last port, or code that measures from a fixed point instead of from the body, because both also answer PortB.

The second weakness is in the killer of the drowned case. The comment above the table says that the gang killer shows water being decided before the killer. It shows this only against the hospital branch. If the manager looked at a police killer first, the gang case would still give PortB, 500 and lost weapons. A drowned body whose last hit came from the police separates the two orders, since the wrong one gives the police point and 1000.

I give RespawnCase a place of death and let the test put the body there before ChangeRessurectInfo runs. The other option is a separate test for each position, but each would repeat the same checks on point, cost, weapons, final position and police vehicles. The table already runs them for every row, so one more field gives the new cases the full set.

For the new port case I use (25, 0, 0). PortA is then 5 m away, and PortB is at the square root of 625 plus 400, about 32 m. Under the present lines such a row cannot be written, and a drowned body in the table always starts from the origin and ends at PortB. With the place in the table, the same cause must end at PortA with cost 500 and weapons lost. Together the two drowned rows rule out a choice by list position at either end.

The land cases need positions as well, but for the opposite reason: there the distance must not matter. A player shot by the police at (95, 0, 0) is 5 m from the hospital and must still wake at the police point for 1000. A gang victim at (0, 0, 95) is 5 m from the police point and must still wake in the hospital for 500. I also add a civilian killer, because the fixture makes civilians friendly to the police, and that friendship must not count as a police kill. The class comment in the header agrees, since it sends every death that is neither a drowning nor a police kill to the hospital.

Writing the cause and the place is needed in the table test and again in a price test, so I put it in one fixture helper, SetDeath. It sets the position, the damage type and a fresh killer. The position defaults to the origin, so a caller that does not care about the place leaves it out. The comment about not needing a real hit moves to the helper, where it now belongs.

The fixture's comment on the points must change too. It says that the body dies at the origin, which stops being true once a row names another place. I reword it to say that the body starts there, and I add the distances from x = 25, so that the choice of PortA can be checked by reading. The description at the top of the file gets a short mention of the two tables.

The prices are public settings, HospitalRessurectCost and PoliceRessurectCost, with defaults of 500 and 1000. The table expects exactly those defaults, so it would also pass if the numbers were fixed inside the manager. I set 120 and 700 instead, start with 1000 money and pay directly. A gang kill must cost 120 and leave 880, and a police kill after it must cost 700 and leave 180. I leave drowning out of this test, because the header has no price for ports and I only infer that they probably share the hospital's.

The table test calls the choice and the respawn directly, so I also want one drowning that goes through the timed flow. The body is placed at (25, 0, 0) with water as its last damage, OnPlayerDie starts the flow, and after three seconds it must be at PortA with the die panel open. This probably also shows that nothing moves the body before its place of death is read. I start with 800 money, so the payment after Continue must leave 300, which pins the sum taken as 500. A start below the cost would leave zero and hide the amount.

The last gap is how the amount of money affects payment. I use a second small table with 200, 300 and 800 against the hospital cost of 500. Here 200 is under half and leaves 0 with no offer. The 300 case lies between half and the whole, so the offer is asked for and 0 is left. The 800 case covers the whole cost and leaves 300 with no offer. Since 200 and 300 end with the same money, the table needs a column for the offer as well as one for the rest.

To observe the offer I run these cases in a scene without a help manager. An offer then logs that HelpfullAdsManager is not initialized, and the payment goes through anyway. I check for the presence of that message in the 300 case and for its absence in the other two. This assumes that no other step of the flow asks for that manager, which is probably so, since the offer is the only reason the death flow has to use it.

I leave out the exact boundaries, 250 and 500. The comparison at those two values depends on the manager's own condition, and I do not want a test to fix an inclusive or exclusive bound that I have only inferred. The three amounts sit clearly inside their ranges, so they hold for either reading.

The existing checks keep their expectations: the three original rows keep their causes, points, costs and weapon results, and now name the origin explicitly. Only literal coordinates go into the table, so the cases do not depend on when some static vector is initialised. No production code has to change for this, because the position, the prices and the money can already be set from the test.

@@ -3,7 +3,8 @@
  * the screen to black, moves the body to a respawn point and opens the die panel; the flow then
  * waits for Continue, after which the cost is paid, the screen clears and the death is reported
  * two seconds later. Some tests run this whole path on simulated time, others call
- * ChangeRessurectInfo and then the respawn or payment directly. The fixture supplies the managers,
+ * ChangeRessurectInfo and then the respawn or payment directly. Two tables of cases vary the cause
+ * and place of death, and the money the player dies with. The fixture supplies the managers,
  * panels and respawn points, and money and preferences are static state shared between tests.
  */
 #include "game/characters/PlayerDieManager.h"
@@ -90,9 +91,10 @@
         // Closed at the start, because an active die panel is how the tests recognise that the
         // flow has reached its wait for Continue.
         manager->diePanel->SetActive(false);
-        // The body dies at the origin and each point has a position of its own, so the place of
-        // the respawn tells which one was chosen. PortB is 20 m away and PortA 30 m, which makes
-        // PortB the nearer although it is listed second.
+        // The body starts at the origin and each point has a position of its own, so the place of
+        // the respawn tells which one was chosen. From the origin PortB is 20 m away and PortA
+        // 30 m, which makes PortB the nearer although it is listed second. From x = 25 PortA is
+        // the nearer, 5 m away against about 32 m.
         manager->HospitalRessurectPoint = Point("Hospital", {100, 0, 0});
         manager->PoliceRessurectPoint = Point("Police", {0, 0, 100});
         manager->Ports = {Point("PortA", {30, 0, 0}), Point("PortB", {0, 0, -20})};
@@ -109,6 +111,14 @@
         auto* killer = Create("Killer")->AddComponent<HitEntity>();
         killer->Faction = faction;
         return killer;
+    }
+
+    // Writes the cause and the place of a death straight into the body, so no real hit or death is
+    // needed to choose the respawn. Without a place the body lies at the origin.
+    void SetDeath(DamageType damage, Faction killer, const Vector3& place = {0, 0, 0}) {
+        body->transform()->SetPosition(place);
+        body->LastDamageType = damage;
+        body->LastHitOwner = Killer(killer);
     }
 
     // Runs the flow from the death to the report.
@@ -133,12 +143,13 @@
     PlayerDieManager* manager = nullptr;
 };
 
-// One cause of death, given by the damage type and the killer's faction, with the respawn point,
-// the cost and the loss of weapons expected from it.
+// One death, given by the damage type, the killer's faction and the place where the body lies, with
+// the respawn point, the cost and the loss of weapons expected from it.
 struct RespawnCase {
     const char* name;
     DamageType damage;
     Faction killer;
+    Vector3 place;
     const char* point;
     int cost;
     bool weaponLost;
@@ -148,10 +159,7 @@
 
 TEST_P(RespawnTest, ThePlaceAndCostFollowTheCause) {
     const RespawnCase& c = GetParam();
-    // The cause is written straight into the body, so no real hit or death is needed to choose the
-    // respawn.
-    body->LastDamageType = c.damage;
-    body->LastHitOwner = Killer(c.killer);
+    SetDeath(c.damage, c.killer, c.place);
     manager->ChangeRessurectInfo();
     // This is a reference into the manager, not a copy. RessurectPlayer resets the record, so the
     // expected position is saved in a variable before that call.
@@ -168,15 +176,30 @@
     EXPECT_FALSE(manager->CurrentRessurectInfo().WeaponLost);
 }
 
-// The drowned case also names a gang killer, which shows that water decides before the killer is
-// looked at. Death by police costs twice as much and takes the weapons, while a gang's victim
-// wakes in the hospital with weapons kept.
+// The drowned cases also name a killer, and the one hit by the police shows that water decides
+// before the killer is looked at: the police would mean their station and twice the cost. Only the
+// drowned go to the nearest point. On land the killer alone decides, so a body 5 m from the
+// hospital still goes to the police and the other way round. Death by police takes the weapons,
+// while the victim of a gang, or of a civilian, whom the police befriend, keeps them.
 INSTANTIATE_TEST_SUITE_P(
     Causes, RespawnTest,
     testing::Values(
-        RespawnCase{"DrownedNearerToB", DamageType::Water, Faction::Gang, "PortB", 500, true},
-        RespawnCase{"KilledByPolice", DamageType::Bullet, Faction::Police, "Police", 1000, true},
-        RespawnCase{"KilledByGang", DamageType::Bullet, Faction::Gang, "Hospital", 500, false}),
+        RespawnCase{"DrownedNearerToB", DamageType::Water, Faction::Gang, {0, 0, 0},
+                    "PortB", 500, true},
+        RespawnCase{"DrownedNearerToA", DamageType::Water, Faction::Gang, {25, 0, 0},
+                    "PortA", 500, true},
+        RespawnCase{"DrownedAfterAPoliceHit", DamageType::Water, Faction::Police, {0, 0, 0},
+                    "PortB", 500, true},
+        RespawnCase{"KilledByPolice", DamageType::Bullet, Faction::Police, {0, 0, 0},
+                    "Police", 1000, true},
+        RespawnCase{"KilledByPoliceNearTheHospital", DamageType::Bullet, Faction::Police,
+                    {95, 0, 0}, "Police", 1000, true},
+        RespawnCase{"KilledByGang", DamageType::Bullet, Faction::Gang, {0, 0, 0},
+                    "Hospital", 500, false},
+        RespawnCase{"KilledByGangNearThePolice", DamageType::Bullet, Faction::Gang, {0, 0, 95},
+                    "Hospital", 500, false},
+        RespawnCase{"KilledByCivilian", DamageType::Bullet, Faction::Civilian, {0, 0, 0},
+                    "Hospital", 500, false}),
     [](const testing::TestParamInfo<RespawnCase>& info) { return info.param.name; });
 
 TEST_F(PlayerDieManagerTest, DrowningWithNoPortsComesBackAtTheHospital) {
@@ -189,6 +212,39 @@
     EXPECT_TRUE(
         log().Contains(engine::LogLevel::Error, "Variable RessurectTransform is not assigned."));
     EXPECT_EQ(body->transform()->position(), Vector3(100, 0, 0));
+}
+
+TEST_F(PlayerDieManagerTest, DrowningThroughTheFlowWakesAtThePortNearestToTheDeath) {
+    // 800 is more than the whole cost, so what is left tells the sum that was taken.
+    PlayerInfoManager::SetMoney(800);
+    body->transform()->SetPosition({25, 0, 0});
+    body->LastDamageType = DamageType::Water;
+    manager->OnPlayerDie();
+    RunFor(3.0f);
+    EXPECT_EQ(body->transform()->position(), Vector3(30, 0, 0)) << "PortA, 5 m from the death";
+    ASSERT_TRUE(manager->diePanel->activeSelf());
+    manager->Continue();
+    RunFor(4.0f);
+    EXPECT_EQ(PlayerInfoManager::Money(), 300);
+}
+
+TEST_F(PlayerDieManagerTest, ThePricesSetOnTheManagerAreTheOnesCharged) {
+    // Neither price is a default, so a cost fixed in the code would show.
+    manager->HospitalRessurectCost = 120;
+    manager->PoliceRessurectCost = 700;
+    PlayerInfoManager::SetMoney(1000);
+
+    SetDeath(DamageType::Bullet, Faction::Gang);
+    manager->ChangeRessurectInfo();
+    EXPECT_EQ(manager->CurrentRessurectInfo().RessurectCost, 120);
+    manager->PayRessurectCost(false);
+    EXPECT_EQ(PlayerInfoManager::Money(), 880);
+
+    SetDeath(DamageType::Bullet, Faction::Police);
+    manager->ChangeRessurectInfo();
+    EXPECT_EQ(manager->CurrentRessurectInfo().RessurectCost, 700);
+    manager->PayRessurectCost(false);
+    EXPECT_EQ(PlayerInfoManager::Money(), 180);
 }
 
 TEST_F(PlayerDieManagerTest, TheFlowFadesRespawnsWaitsAndReportsTheDeath) {
@@ -316,6 +372,35 @@
     EXPECT_EQ(manager->CurrentRessurectInfo().RessurectCost, 0);
     EXPECT_EQ(PlayerInfoManager::Money(), 300);
 }
+
+// The money at the death, with the offer and the rest expected for the hospital's cost of 500.
+struct PaymentCase {
+    const char* name;
+    int money;
+    bool offered;
+    int left;
+};
+
+class PaymentTest : public PlayerDieManagerTest, public testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(PaymentTest, TheMoneyDecidesTheOfferAndTheRest) {
+    const PaymentCase& c = GetParam();
+    PlayerInfoManager::SetMoney(c.money);
+    DieAndContinue();
+    // The scene has no help manager, so asking for the offer leaves this message, and the cost is
+    // paid all the same.
+    EXPECT_EQ(log().Contains("HelpfullAdsManager is not initialized"), c.offered);
+    EXPECT_EQ(PlayerInfoManager::Money(), c.left);
+}
+
+// The first two end with the same money, and only the offer tells them apart.
+INSTANTIATE_TEST_SUITE_P(Amounts, PaymentTest,
+                         testing::Values(PaymentCase{"UnderHalf", 200, false, 0},
+                                         PaymentCase{"OverHalf", 300, true, 0},
+                                         PaymentCase{"OverTheWhole", 800, false, 300}),
+                         [](const testing::TestParamInfo<PaymentCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(PlayerDieManagerTest, ADeathInACarIsACarAccidentWhateverHitLast) {
     auto* interactions = Create("Interactions")->AddComponent<PlayerInteractionsManager>();
